Drawing billboards costs more than it should when a frame holds several batches. For every batch, the renderer sets the same two identity matrices, binds the same vertex array and buffer, and reallocates the vertex store before a single draw. That work is repeated for each batch and again for each camera, so effects that use many small batches pay mostly for setup. We want this setup to happen once per camera, however many billboard batches are queued. The picture, the submission order, and the draw call and triangle counts must stay as they are.

DrawBillboards walks the batches, clears scratch_, builds six vertices for each billboard, binds the batch's texture and calls DrawImmediate. DrawImmediate then sets surface_.model and surface_.normalMatrix to identity, binds dynamicVao_ and dynamicVbo_, replaces the buffer store with glBufferData and issues one glDrawArrays. Between batches, only the texture and the vertices differ. The matrices are always identity, because the vertices are already in world space, and the vertex array is always the same one. RenderSystem calls DrawCamera for every camera, so this cost also multiplies by the number of cameras.

The expensive part is probably glBufferData. Each call gives the buffer a new store, and the driver has to find memory for it while earlier draws may still be reading the old one. Doing that for a batch of a handful of quads makes the setup outweigh the drawing. The quads depend on the camera's right, up and facing vectors, which are fixed before the loop, so nothing forces the vertices to be uploaded one batch at a time.

I therefore build the vertices of all batches into scratch_ first, upload them once, and then draw a range of that buffer for each batch. The second loop walks the batches in the same order and keeps a running first vertex that grows by six times batch.count. I prefer the running offset to one computed from batch.first, because it follows the order in which scratch_ was filled and does not assume that the batches cover the billboard array without gaps.

The upload has to be separate from the draw for this to work, and DrawImmediate combines the two. I move the uniforms, the binds and the glBufferData call into a file-local function, UploadWorldVertices, which DrawImmediate calls before its own draw. It takes the program, the vertex array and the buffer as arguments, so the class declaration does not change. Copying those calls into DrawBillboards would also work, but then two places would have to agree on how dynamic vertices reach the GPU.

Take three batches of 10, 20 and 30 billboards. Today that means three glBufferData calls with 60, 120 and 180 vertices, six matrix uniform calls and three draws that each start at vertex 0. With the new code there is one glBufferData call with 360 vertices, two matrix uniform calls and three draws starting at 0, 60 and 180. A GpuVertex holds twelve floats, or 48 bytes, so both ways send 17280 bytes in total. Both add 3 to drawCalls_ and 120 to triangles_.

Empty batches need care. DrawImmediate returns early on an empty vector, so a batch with a count of 0 adds no draw call today, and the new loop has to skip it explicitly. With counts of 4, 0 and 1, both versions make two draws and count 10 triangles, and the new draws start at vertices 0 and 24. The skipped batch no longer binds its texture, which does not affect the picture because nothing is drawn with it. If all batches are empty, scratch_ is empty and the function returns before uploading anything.

The new order also means that textures are bound after the vertex array rather than before it. Preparing a texture probably touches only texture state, but I still have to check that it leaves the vertex array binding alone. scratch_ now grows to hold every batch instead of the largest one, which is a modest price since its capacity is reused. I do not call reserve with the exact total, because a slowly rising billboard count could then reallocate on every frame instead of growing geometrically.

A test with a GL context should queue batches with different textures and an empty one between them, read the pixels back, and check that each quad shows its own texture and that overlapping quads blend in submission order. It should also pin DrawCalls and Triangles for the counts above. A second camera with a different rotation is worth including, since the vertices must still be rebuilt for each camera.

@@ -31,6 +31,21 @@
 
 // Rounds to nearest, where a plain cast would turn 539.99 into 539.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// Sends vertices that are already in world space to `vbo` and leaves `vao` bound, so that any
+// number of ranges can be drawn from one upload. The surface program must be in use.
+void UploadWorldVertices(const SurfaceProgram& surface, unsigned vao, unsigned vbo,
+                         const std::vector<GpuVertex>& vertices) {
+    const glm::mat4 identity(1.0f);
+    const glm::mat3 identity3(1.0f);
+    glUniformMatrix4fv(surface.model, 1, GL_FALSE, glm::value_ptr(identity));
+    glUniformMatrix3fv(surface.normalMatrix, 1, GL_FALSE, glm::value_ptr(identity3));
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // Replaces the whole store, so the vertex count may differ from call to call and earlier draws
+    // keep their data.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(), GL_STREAM_DRAW);
+}
 
 }  // namespace
 
@@ -231,16 +246,7 @@
 
 void GlRenderer::DrawImmediate(const std::vector<GpuVertex>& vertices, unsigned mode) {
     if (vertices.empty()) return;
-    const glm::mat4 identity(1.0f);
-    const glm::mat3 identity3(1.0f);
-    // Billboard and line vertices are already in world space.
-    glUniformMatrix4fv(surface_.model, 1, GL_FALSE, glm::value_ptr(identity));
-    glUniformMatrix3fv(surface_.normalMatrix, 1, GL_FALSE, glm::value_ptr(identity3));
-    glBindVertexArray(dynamicVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-    // Replaces the whole store, so the vertex count may differ from call to call and earlier draws
-    // keep their data.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(), GL_STREAM_DRAW);
+    UploadWorldVertices(surface_, dynamicVao_, dynamicVbo_, vertices);
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
     ++drawCalls_;
 }
@@ -250,11 +256,11 @@
     if (q.Batches().empty() || !camera.transform()) return;
     const glm::vec3 right = camera.transform()->Right(), up = camera.transform()->Up();
     const glm::vec3 facing = -camera.transform()->Forward();
-    // Set once for all batches; from here on just the texture changes. Batches are drawn in the
-    // order submitted, with no sorting by distance.
+    // Set once for all batches; between draws just the texture and the vertex range change.
     UseMaterial(nullptr, true, true);
+    // The quads of all batches go into one upload, laid out batch after batch.
+    scratch_.clear();
     for (const BillboardBatch& batch : q.Batches()) {
-        scratch_.clear();
         for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
             const Billboard& b = q.Billboards()[i];
             // Half the size to each side of the centre: size 2 at the origin, with right along x
@@ -266,8 +272,19 @@
             const GpuVertex p3{b.position + u - v, facing, {1, 0}, b.color};
             scratch_.insert(scratch_.end(), {p0, p1, p2, p0, p2, p3});
         }
+    }
+    if (scratch_.empty()) return;
+    UploadWorldVertices(surface_, dynamicVao_, dynamicVbo_, scratch_);
+    // Batches are drawn in the order submitted, with no sorting by distance.
+    GLint first = 0;
+    for (const BillboardBatch& batch : q.Batches()) {
+        if (batch.count == 0) continue;
+        // Two triangles, so six vertices, for each billboard.
+        const GLsizei count = static_cast<GLsizei>(batch.count * 6);
         BindTexture(batch.texture);
-        DrawImmediate(scratch_, GL_TRIANGLES);
+        glDrawArrays(GL_TRIANGLES, first, count);
+        first += count;
+        ++drawCalls_;
         triangles_ += static_cast<std::int64_t>(batch.count) * 2;
     }
 }
